In the free gifts dialog, song, ball and theme rows share one rule: a locked row asks for its video, and an unlocked row plays. `Button_Click` writes that rule out three times, `Completed` repeats the step that shows Play for each of the three, and `OnEnable` keeps its own list of the same three reward purposes. A purpose changed in one place but not the other would leave a watched video without its unlock. Please state the rule and the pairing of row type and purpose once, with no change in what players see or get.

`Button_Click` switches on `type`, and its SONG, BALL and THEME cases all have the same shape. Each one calls `IsUnlocked()`, starts the game if the answer is true, and otherwise calls `ShowRewardAds` with a purpose when `ads` is set. Only the purpose and the way of starting the game differ. The comment in the SONG case admits this, since it says that BALL and THEME follow the same pattern.

The same three kinds appear again in two other places. `Completed` calls `ShowPlay()` as the first statement of each of their cases, and `OnEnable` loops over `UNLOCKSONG`, `UNLOCKBALL` and `UNLOCKTHEME` to register the reward routes. The pairing of a row type with its purpose is therefore implied by `Button_Click` and has to agree with a separate list in `OnEnable`. If the two drift apart, a video is requested under a purpose for which this dialog has no route, and the tapped row is not completed by it. Nothing is wrong today, because both places name the same three purposes, but nothing ties them together either.

I put the pairing into a small constant table, `kVideoUnlocks`, in the file's unnamed namespace, with a lookup `FindUnlock` that returns null for a type that has no entry. `Button_Click` uses the lookup before its switch: a row that has an entry and is still locked asks for its video and returns. The switch cases for the three kinds then contain only what an unlocked row does. `Completed` calls `ShowPlay()` once for any type in the table, and `OnEnable` loops over the table itself.

A smaller step would be a helper that only wraps the null check on `ads` and the `ShowRewardAds` call. That shortens the cases, but the lock test would still be written three times and the purposes would still be listed separately in `OnEnable`, which is the part that can go wrong. A new private member of `FreeVideoItem` would need a change to the class declaration, and the lookup needs nothing from the object except its type, so a free function is enough.

I considered adding DIAMOND to the table, because it also asks for a video, and decided against it. Its case calls `ShowRewardAds` without looking at `IsUnlocked()`, so the row has no locked state to leave. Putting it in the table would make its tap depend on that check, make `Completed` call `ShowPlay()` for it, and register an extra route for `GETDIAMOND`. DIAMOND and HOURLY therefore get null from `FindUnlock` and reach their own cases as before.

Take a locked BALL row with `idInt` 6. At present the switch enters the BALL case, `IsUnlocked()` is false, and `ads->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true)` runs. With the table, `FindUnlock` finds the BALL entry, the row is locked, and the same call is made with the same three arguments before the function returns. Once the row is unlocked, both forms call `CoreData::SetSelectedBall(6)` first and `Util::GoToGamePlay(CurrentSongId())` second.

The order of effects has to survive in a few spots. When `ads` is null, a tap on a locked row must still neither start a game nor select anything, so the return sits outside the check on `ads`. In `Completed`, `ShowPlay()` still runs before the song, ball or theme is opened. The table lists song, ball and theme in the order `OnEnable` uses now, so the routes are registered in the same sequence. For a song, the music still stops after `GoToGamePlay`.

The existing tests already check that a ball and a song report `IsUnlocked()` after their videos, and they should pass as they stand. If I add a case, it should tap a locked row of each of the three kinds and check the `rewardType` that `AdsManager` records, provided the ads layer stores it there on a request. A further case could tap a locked row while there is no `AdsManager` and check that the selected ball stays the same. Together they would pin down the pairing and the early return, which are the two things this refactor moves.

@@ -35,6 +35,21 @@
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
 }
 std::string CurrentSongId() { return CoreData::instance ? CoreData::instance->GetCurrentSong().path : std::string(); }
+
+// The kinds of row that a video unlocks, each with the purpose its video is asked for and paid by.
+struct VideoUnlock {
+    FREEVIDEO_TYPE type;
+    VIDEOREWARD purpose;
+};
+constexpr VideoUnlock kVideoUnlocks[] = {{FREEVIDEO_TYPE::SONG, VIDEOREWARD::UNLOCKSONG},
+                                         {FREEVIDEO_TYPE::BALL, VIDEOREWARD::UNLOCKBALL},
+                                         {FREEVIDEO_TYPE::THEME, VIDEOREWARD::UNLOCKTHEME}};
+// Null for the diamond and hourly rows, which are never locked.
+const VideoUnlock* FindUnlock(FREEVIDEO_TYPE t) {
+    for (const VideoUnlock& u : kVideoUnlocks)
+        if (u.type == t) return &u;
+    return nullptr;
+}
 } // namespace
 
 const char* FreeVideoTypeName(FREEVIDEO_TYPE t) {
@@ -158,34 +173,25 @@
     const EventParams data = {{"Type", FreeVideoTypeName(type)}};
     AnalyticHelper::FireEvent(forced ? FIRE_EVENT::FreeVideo_Click_Force : FIRE_EVENT::FreeVideo_Click_Normal, &data);
     AdsManager* ads = AdsManager::instance;
+    // The same button has two meanings: a locked row asks for its video here, an unlocked one goes
+    // on to the switch and plays.
+    if (const VideoUnlock* unlock = FindUnlock(type); unlock && !IsUnlocked()) {
+        if (ads) ads->ShowRewardAds(unlock->purpose, nullptr, true);
+        return;
+    }
     switch (type) {
         case FREEVIDEO_TYPE::SONG:
-            // The same button has two meanings: a locked row asks for the video, an unlocked one
-            // plays the song. BALL and THEME follow the same pattern.
-            if (IsUnlocked()) {
-                Util::GoToGamePlay(idString);
-                if (auto* music = Engine::FindObjectOfType<GroundMusic>()) music->StopMusic(false);
-            } else if (ads) {
-                ads->ShowRewardAds(VIDEOREWARD::UNLOCKSONG, nullptr, true);
-            }
+            Util::GoToGamePlay(idString);
+            if (auto* music = Engine::FindObjectOfType<GroundMusic>()) music->StopMusic(false);
             break;
         case FREEVIDEO_TYPE::BALL:
-            if (IsUnlocked()) {
-                // Selected before the game starts, so the run begins with this ball on the current
-                // song.
-                CoreData::SetSelectedBall(idInt);
-                Util::GoToGamePlay(CurrentSongId());
-            } else if (ads) {
-                ads->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
-            }
+            // Selected before the game starts, so the run begins with this ball on the current song.
+            CoreData::SetSelectedBall(idInt);
+            Util::GoToGamePlay(CurrentSongId());
             break;
         case FREEVIDEO_TYPE::THEME:
-            if (IsUnlocked()) {
-                if (CoreData::instance) CoreData::instance->SetSelectedTheme(idInt);
-                Util::GoToGamePlay(CurrentSongId());
-            } else if (ads) {
-                ads->ShowRewardAds(VIDEOREWARD::UNLOCKTHEME, nullptr, true);
-            }
+            if (CoreData::instance) CoreData::instance->SetSelectedTheme(idInt);
+            Util::GoToGamePlay(CurrentSongId());
             break;
         case FREEVIDEO_TYPE::DIAMOND:
             if (ads) ads->ShowRewardAds(VIDEOREWARD::GETDIAMOND, nullptr, true);
@@ -202,19 +208,17 @@
 }
 
 void FreeVideoItem::Completed() {
+    if (FindUnlock(type)) ShowPlay();
     switch (type) {
         case FREEVIDEO_TYPE::SONG:
-            ShowPlay();
             // A set openSongByID takes the place of the CoreData call; the two are not both run.
             if (FreeVideo::openSongByID) FreeVideo::openSongByID(idString);
             else if (CoreData::instance) CoreData::instance->SetOpenSong(idString, true);
             break;
         case FREEVIDEO_TYPE::BALL:
-            ShowPlay();
             CoreData::SetOpenBall(idInt, true);
             break;
         case FREEVIDEO_TYPE::THEME:
-            ShowPlay();
             CoreData::SetOpenTheme(idInt, true);
             break;
         case FREEVIDEO_TYPE::DIAMOND: DiamondWallet::Credit(20, Income_Type::VIDEO); break;
@@ -286,7 +290,7 @@
 
 void FreeVideo::OnEnable() {
     PopupUI::OnEnable();
-    for (VIDEOREWARD purpose : {VIDEOREWARD::UNLOCKSONG, VIDEOREWARD::UNLOCKBALL, VIDEOREWARD::UNLOCKTHEME})
+    for (const auto& [kind, purpose] : kVideoUnlocks)
         routes_.push_back(AdsManager::AddRewardRoute(purpose, AdsManager::RewardRank::Popup, [this](Transform*) {
             // False passes the reward on to other routes; true ends it here, after the tapped row
             // was completed.
